On a machine whose kernel affinity mask covers more than 1024 CPUs, `UsableCpus()` ignores the CPUs that the process is bound to and falls back to the hardware count. A run confined to a few CPUs by taskset or a batch system can then start far too many threads by default. The binding should be respected on such machines too, with unchanged results on smaller ones.

`UsableCpus()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel refuses a buffer that is smaller than its own mask and returns `EINVAL`. The present conditional expression treats this refusal like any other failure and takes `std::thread::hardware_concurrency()` instead. That value is only a hint about the machine, and depending on the C library it probably counts the online CPUs, not the ones this process may run on.

Take a kernel with a 2048-CPU mask and a process bound to 16 CPUs. Today the 128-byte set is refused, so the starting value of `cpus` is the hardware hint, probably somewhere near 2048. This matters because the run command derives its default thread count from `UsableCpus()`, capped only by its own maximum, so the job would crowd the 16 CPUs it was given. With a set that grows, the 1024-CPU attempt still fails with `EINVAL`, the 2048-CPU attempt succeeds, and the count is 16. On an 8-CPU machine with the process bound to 4, the first attempt already succeeds, and the result is 4 both before and after.

The simplest alternative is one larger fixed set, but that only moves the limit and makes every call pay for the largest size. Asking the system for the number of configured CPUs does not settle it either, because the kernel compares the buffer with its count of possible CPU ids, which may be higher. The refusal itself is the reliable signal, so I start at `CPU_SETSIZE` and double the size as long as the error is `EINVAL`. `CPU_ALLOC` and the `_S` macros come from `sched.h`, like the macros already in use, so no further header is needed.

Any error other than `EINVAL` would not go away with a larger set, so it ends the search at once. The same goes for a failed allocation. The doubling also needs an upper bound, since a system that answers `EINVAL` for another reason would otherwise keep it going until memory runs out. I put the bound at 2^20 CPUs, which makes at most eleven attempts and is far beyond any mask I expect. In all these cases the helper returns nothing and the existing hardware fallback still applies. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it.

The lower bound of 1 stays on both branches, and the control group text is still read afterwards. An ordinary test machine cannot reproduce the refusal without a fake system call. What a test can pin down there is that binding the process to a single CPU makes `UsableCpus()` return 1, which guards the common path. The larger masks need a check on a suitable machine.

@@ -81,6 +81,27 @@
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? std::nullopt : std::optional(ErrorText(errno));
   if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
+  return std::nullopt;
+}
+
+// How many CPUs the affinity mask holds, or nothing when it cannot be read.
+// The kernel refuses a set smaller than its own mask with EINVAL, and on a
+// large machine that mask outgrows a plain cpu_set_t: the set is doubled
+// until it is large enough.
+std::optional<int> AffinityCpus() {
+  constexpr std::size_t kLargestSet = std::size_t{1} << 20;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kLargestSet; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -275,10 +296,9 @@
 // The CPUs of the affinity mask (taskset, a batch system's binding), fewer
 // when a control group's quota (a container's --cpus) allows less time.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set))
-                                                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::optional<int> allowed = AffinityCpus();
+  int cpus = allowed ? std::max(1, *allowed)
+                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::ifstream file("/proc/self/cgroup");
   std::stringstream text;
   text << file.rdbuf();
